The per-file memory tests mostly check what a remembered file gets back. They say little about when the memory must stay silent or how its order changes. Please cover these cases:

- the encoding lookup for a code page the caller names, for an unknown file, and with encoding storage switched off
- the hex view, local path and remembered state of files never remembered
- a remembered file that is updated again, including when the memory is full
- an editor whose file is gone
- a lowered limit

A regression in any of these would apply one file's state to another or lose entries unnoticed.

TFileQue makes two kinds of promise. One is that a remembered file gets its state back. The other is about restraint: when a lookup leaves the caller's value alone, which entry falls off, and what happens to a file that is already in the list. The second kind is thinly tested, although its declarations state it quite exactly, so I want cases that follow from those statements and from nothing more.

The limit test shows the gap well. After files f0 to f50 go in with a capacity of 50, it checks that 50 entries remain, that f50.txt is in front and that f1.txt is at the back. Every file in that sequence is new, so the test says nothing about a file that is already remembered. If AddFiledata inserted a second entry for a known path and then trimmed the list, these three checks would still pass, while a user who keeps returning to one file would slowly push the others out.

The declaration says that the entry moves to the front, so I extend the same test from the state it already reaches. Updating f1.txt with the caret on row 2 has to leave 50 entries, with f1.txt in front and f2.txt at the back. The faulty insertion I describe would give 50 entries as well, but the trim would take the old f1.txt entry only because it happens to be last. This case therefore pins the order and the refreshed caret at the limit, and it does not expose a duplicate by itself.

For that reason a smaller test works well below the limit. Remembering a.txt, b.txt and c.txt gives the order c, b, a. Updating a.txt with the caret on row 3 must give a, c, b. A duplicate entry would give a, c, b, a, and an update in place would give c, b, a, so comparing the whole order tells the three behaviours apart. The front entry's CurY must be 3, which shows that the state was replaced as well as the position.

The same test is a good home for the file that no longer exists. AddFiledata is declared to remember an editor whose file exists. I open and settle an editor on gone.txt, remove the file from disk and then offer the editor to the memory. The order must still read a, c, b. Doing this with a populated list is stronger than starting from an empty one, because it also shows that the refused file disturbs no other entry.

Two fixture helpers keep these cases readable. Remember opens an editor on a file, settles it, places the caret and adds it, which is the sequence several of the new checks need. Leaves joins the remembered file names, most recent first, with a bar after each one. I considered comparing LocalFile entry by entry, but the temporary folder's path would then fill each expectation, and a wrong order would show up as several separate failures instead of one readable string.

SetMaxIndex has its own contract: it drops entries from the end while there are more. I test it on a list loaded from a FileInfo.xml that I write by hand, since 60 short File elements are cheaper than 60 editors. The default limit in the class is 100, so all 60 load. Setting the limit to 50 must leave /f0.txt in front and /f49.txt at the back. I build this queue directly instead of through Que, so that the fixture's switches have no say in the limit. I also stay with 50, the capacity the neighbouring test uses, because a much smaller value might run into a lower bound that I would have to check first.

GetEncoding is declared to answer only a detection, which is code page 50001, and only with encodings stored. With a.txt remembered as 1251, asking with 50001 must give 1251. Asking with 1250 must give 1250, because the caller has already decided. Asking about never.txt with 50001 must give 50001, and so must asking about a.txt once storeEncoding is off. A small lambda passes the code page in and returns what comes out, so each case is one line. It ignores the byte-order mark and encXML, because what the memory holds for those two is not this test's subject.

The hex view test asks GetHexView about a.txt and b.bin, and then about a.txt again after the switch is off. It never asks about the plain c.txt, whose entry it has just checked to hold 0, nor about a path without an entry. Both must give 0, which TFileInfo documents as text. Without these checks, a lookup that fell back to some other entry's view could open a text file as bytes and the test would stay green.

GetFileData deserves the same question. In the test of a file changed elsewhere, the queue holds an entry for b.txt with bookmark 2=4 and CurY 2, and the changed editor receives both. I now open a second editor on other.txt and hand it to the same queue. Its FBookmarkLines must stay empty and its FOpenCurY must not be 2. I avoid asserting an exact value for FOpenCurY, because an untouched editor's starting value is a matter for the editor and not for the memory.

GetLocalPath is documented to return an empty path when there is no entry. The remote test checks only the found case, so I add one lookup for a server path that nobody stored. It sits right after the successful lookup, where the list holds exactly one entry, and that is the situation in which a careless fallback to the first entry would return bin.dat.

I leave out a few tempting cases. An editor whose remembered state has not been applied yet should also be refused, but I would first have to check which call marks that state as applied, and a guess there could make a test pass for the wrong reason. I also do not assert what a later save writes after the limit was lowered, because merging with the file on disk probably plays a part in it. Everything I do assert rests on the declared behaviour, and the existing checks stay as they are.

@@ -43,6 +43,22 @@
         return memo;
     }
     static void Settle(TQXMemo& memo) { memo.UpdateFoldData(false); }
+    // Opens an editor on the file, puts its caret on the row and has it remembered.
+    void Remember(TFileQue& que, const std::string& leaf, int row = 0)
+    {
+        auto memo = Editor(leaf);
+        Settle(*memo);
+        memo->SetTextCursor(0, row, true);
+        que.AddFiledata(*memo);
+    }
+    // The names of the remembered files, most recently updated first, each ended by "|".
+    static std::string Leaves(const TFileQue& que)
+    {
+        std::string leaves;
+        for (const TFileInfo& info : que.Entries())
+            leaves += fs::path(info.LocalFile).filename().string() + "|";
+        return leaves;
+    }
     TFileQue Que()
     {
         TFileQue que(dir.File16("settings"));
@@ -95,6 +111,29 @@
     EXPECT_EQ(reopened->SelStartY(), 0);
     EXPECT_EQ(reopened->GetBookmark(1), 3);
     EXPECT_TRUE(reopened->Lines()->ReadLineAttribute(2).Linemark());
+}
+
+// A code page the caller names stays; so does the detection of a file never remembered, and
+// of any file while encodings are not stored.
+TEST_F(FileQueTest, ARememberedEncodingAnswersOnlyADetection)
+{
+    auto memo = Editor("a.txt");
+    Settle(*memo);
+    memo->Lines()->SetCodePage(1251);
+    TFileQue que = Que();
+    que.AddFiledata(*memo);
+    const auto encodingOf = [&](const std::string& leaf, std::int32_t enc) {
+        bool bom = false;
+        std::int32_t encXML = -1;
+        que.GetEncoding(dir.File16(leaf), enc, bom, encXML);
+        return enc;
+    };
+    EXPECT_EQ(encodingOf("a.txt", 50001), 1251);
+    EXPECT_EQ(encodingOf("a.txt", 1250), 1250) << "named by the caller";
+    EXPECT_EQ(encodingOf("never.txt", 50001), 50001) << "not remembered";
+    switches.storeEncoding = false;
+    que.SetSwitches(switches);
+    EXPECT_EQ(encodingOf("a.txt", 50001), 50001) << "not stored: none given";
 }
 
 // The marks of a long document are found among rows that share their attributes, rows
@@ -160,6 +199,11 @@
     EXPECT_EQ(changed->DocumentState().FBookmarkLines, u"2=4|");
     EXPECT_EQ(changed->DocumentState().FOpenCurY, 2);
     EXPECT_TRUE(changed->WordWrap());
+    // Nothing of that entry reaches an editor on a file never remembered.
+    auto other = Editor("other.txt");
+    que.GetFileData(*other);
+    EXPECT_EQ(other->DocumentState().FBookmarkLines, u"");
+    EXPECT_NE(other->DocumentState().FOpenCurY, 2);
 }
 
 // Binary mode alone is no binary file: a text shown in hex is read as bytes too. It is
@@ -200,6 +244,8 @@
     EXPECT_EQ(c.HexView, 0);
     EXPECT_EQ(que.GetHexView(dir.File16("a.txt")), 1);
     EXPECT_EQ(que.GetHexView(dir.File16("b.bin")), 2);
+    EXPECT_EQ(que.GetHexView(dir.File16("c.txt")), 0);
+    EXPECT_EQ(que.GetHexView(dir.File16("never.txt")), 0) << "not remembered: no view given";
     switches.storeHexView = false;
     que.SetSwitches(switches);
     EXPECT_EQ(que.GetHexView(dir.File16("a.txt")), 0) << "not stored: no view given";
@@ -217,6 +263,44 @@
     ASSERT_EQ(que.Entries().size(), 50u);
     EXPECT_EQ(que.Entries().front().LocalFile, dir.File16("f50.txt"));
     EXPECT_EQ(que.Entries().back().LocalFile, dir.File16("f1.txt"));
+    // A file already remembered needs no new room: it moves up and no other falls off.
+    Remember(que, "f1.txt", 2);
+    ASSERT_EQ(que.Entries().size(), 50u);
+    EXPECT_EQ(que.Entries().front().LocalFile, dir.File16("f1.txt"));
+    EXPECT_EQ(que.Entries().front().CurY, 2);
+    EXPECT_EQ(que.Entries().back().LocalFile, dir.File16("f2.txt"));
+}
+
+// A file remembered again keeps one entry, moved to the front with its new state; an editor
+// whose file is gone is not remembered.
+TEST_F(FileQueTest, AFileRememberedAgainMovesToTheFront)
+{
+    TFileQue que = Que();
+    for (const char* leaf : {"a.txt", "b.txt", "c.txt"})
+        Remember(que, leaf);
+    ASSERT_EQ(Leaves(que), "c.txt|b.txt|a.txt|");
+    Remember(que, "a.txt", 3);
+    ASSERT_EQ(Leaves(que), "a.txt|c.txt|b.txt|");
+    EXPECT_EQ(que.Entries()[0].CurY, 3);
+    auto gone = Editor("gone.txt");
+    Settle(*gone);
+    fs::remove(dir.File("gone.txt"));
+    que.AddFiledata(*gone);
+    EXPECT_EQ(Leaves(que), "a.txt|c.txt|b.txt|");
+}
+
+TEST_F(FileQueTest, ALoweredLimitDropsEntriesFromTheEnd)
+{
+    std::string xml = "<Files>";
+    for (int i = 0; i < 60; ++i)
+        xml += "<File LocalFile=\"/f" + std::to_string(i) + ".txt\"/>";
+    dir.Write("settings/Data/FileInfo.xml", xml + "</Files>");
+    TFileQue que(dir.File16("settings"));
+    ASSERT_EQ(que.Entries().size(), 60u);
+    que.SetMaxIndex(50);
+    ASSERT_EQ(que.Entries().size(), 50u);
+    EXPECT_EQ(que.Entries().front().LocalFile, u"/f0.txt");
+    EXPECT_EQ(que.Entries().back().LocalFile, u"/f49.txt");
 }
 
 // Two windows: the second to write merges the first one's file, and its own entry wins.
@@ -258,6 +342,7 @@
     EXPECT_EQ(que.Entries()[0].Enc, 0);
     EXPECT_GT(que.Entries()[0].DateTime, 0);
     EXPECT_EQ(que.GetLocalPath(u"ftp://host/bin.dat"), dir.File16("bin.dat"));
+    EXPECT_EQ(que.GetLocalPath(u"never.dat"), u"") << "not remembered: no path given";
 
     auto text = Editor("text.txt");
     Settle(*text);
